When a context is cancelled or reaches its deadline during a libcurl request, the caller gets only "context canceled" or "context deadline exceeded". Nothing says whether the name lookup, the connection or the server's answer was outstanding, although a successful response carries exactly those timings.

An error that curlTransfer returns because the context ended should let the caller read an HttpTimings back with as<HttpTimings>(). Steps not reached should be negative, and so should every step when the context ends before the transfer starts. Error texts and kinds, other failures and successful responses must stay as they are.

A caller whose request runs out of time wants to know where the time went. On success curlTransfer answers that through readTransferInfo, which fills response.timings. When the context ends the request, the error goes back bare: QUARNEL_TRY passes on whatever drive reports, and the failure branch below it returns transferError's result as it is. The easy handle still holds the measurements at that moment, but h is destroyed on return and they go with it.

Error already has a place for this. It can carry a structured payload that callers read with as<T>(), and HttpTimings is a public type they know from HttpResponse. Attaching one to the other needs no new declaration for callers. Writing the phase into the message would be the obvious alternative, but the texts "context canceled" and "context deadline exceeded" are part of what curlTransfer promises, so I leave them alone.

The payload constructors of Error all want a kind. Errors that come from the context have one, ErrContextCanceled or ErrDeadlineExceeded, while an error built from plain text has none. Giving such errors a kind only to hold timings would change what kind() returns for them. So withTimings acts on the two context kinds and hands any other error back unchanged. That also lets me call it on the whole result of drive, take or transferError without sorting the failures first.

I use wrapWithPayload with an empty prefix rather than building a fresh error from the kind and text. The text is the prefix followed by the cause's text, so it comes out identical, and the kind is the same one. Whatever the context's error carries stays reachable through the chain. The one visible difference besides the payload is that cause() on the returned error is no longer null. Code that recognises errors by is() or find() does not notice, and identity by kind is how errors are meant to be recognised here.

The raw numbers need one correction. libcurl reports 0 for a step that has not happened yet, whereas HttpTimings uses a negative value for "cannot tell". On a stopped transfer, a firstByte of 0 would read as an instant answer when in fact none came. timingsReached therefore turns 0 into -1 for nameLookup, connect and firstByte. I keep this apart from timings itself, because a finished transfer may legitimately report 0, and successful responses should give the same values as today.

Take a request with a deadline whose lookup ends at 12000 microseconds and whose connection is up at 30000, after which the server stays silent until the deadline passes. Today the caller gets "context deadline exceeded" and as<HttpTimings>() returns null. With the new lines the text and kind are the same, and the payload has nameLookup 12000, connect 30000 and firstByte -1, which points straight at the server. For a context cancelled before the call, the text is still "context canceled" and the payload has -1 for all four steps and 0 redirects.

That second case is why the exits before the transfer also take part. The context can be done on entry, it can end while take waits for a lane, or the deadline can pass just before CURLOPT_TIMEOUT_MS is set, where ms is 0. No transfer has run in these cases, so a default HttpTimings is the truthful value. Leaving them out would force callers to handle a null payload for the same kind of error depending on a race. If take fails because libcurl cannot make a handle, that error has no context kind and passes through as before.

The timings have to be read while h.easy is alive. Both uses after drive evaluate timingsReached(h.easy) inside the return expression, before h is destroyed, and curl_easy_getinfo is allowed on a handle that is still attached to its multi handle. Replacing QUARNEL_TRY with explicit checks at the two calls keeps the control flow the same: an error returns at once, and code has the same value afterwards.

Redirects need some care in reading the result. libcurl adds the times of followed requests together, so after a redirect a step can count as reached although only an earlier hop reached it; the redirects count tells the reader that this applies. Under RedirectRule::SameOrigin the transport runs one transfer per hop, so the payload describes only the hop that was stopped. It still has to be checked that HttpClient keeps the cause attached when it substitutes its own time-limit text; its description says the cause stays attached, so the payload probably survives there.

Tests should pin down a server that accepts and never answers, under a short deadline: unchanged text, kind ErrDeadlineExceeded, a non-negative connect and a negative firstByte. The same server with a cancel from another thread should give ErrContextCanceled and a payload. A context that is already done should give a payload with every step negative. Finally, a refused connection should still yield an error with a null kind() and no HttpTimings, which guards the pass-through in withTimings.

@@ -81,6 +81,27 @@
   return t;
 }
 
+// How far a transfer got before the context ended it. libcurl gives 0 for a step that
+// has not happened, which is unknown (negative) here; timings() does so for the TLS
+// handshake already. libcurl adds up the steps of every hop, so after a redirect a step
+// that only an earlier hop reached counts as reached.
+HttpTimings timingsReached(CURL* easy) {
+  HttpTimings t = timings(easy);
+  for (auto* step : {&t.nameLookup, &t.connect, &t.firstByte}) {
+    if (step->count() == 0) *step = std::chrono::microseconds(-1);
+  }
+  return t;
+}
+
+// An error of the context's (cancelled, or past its deadline) with the timings as its
+// payload, its text and kind unchanged; any other error as it is.
+Error withTimings(const Error& err, HttpTimings reached) {
+  for (const ErrorKind* kind : {&ErrContextCanceled, &ErrDeadlineExceeded}) {
+    if (err.is(*kind)) return Error::wrapWithPayload(*kind, "", err, std::move(reached));
+  }
+  return err;
+}
+
 // What libcurl tells of the finished transfer: the final status, URL and method, the
 // redirect target when asked for, and the timings.
 void readTransferInfo(CURL* easy, HttpResponse& response, std::string* location) {
@@ -109,9 +130,11 @@
   return Error("stopped after " + std::to_string(kMaxRedirects) + " redirects");
 }
 
+// When the context ends the request, the error carries an HttpTimings that tells how far
+// the transfer got (as<HttpTimings>()); every step is negative when it never started.
 Result<HttpResponse> curlTransfer(const Context& ctx, const HttpRequest& request,
                                   std::string* location) {
-  if (auto err = ctx.err()) return fail(*err);
+  if (auto err = ctx.err()) return fail(withTimings(*err, HttpTimings{}));
   QUARNEL_TRY(checkRequest(request));
   if (CurlShare::instance().handle() == nullptr) return fail("libcurl could not be initialised");
 
@@ -121,15 +144,19 @@
   sink.limit = request.bodyReadLimit;
   sink.bodySink = request.bodySink;
   std::array<char, CURL_ERROR_SIZE> message{};
-  QUARNEL_TRY(auto lane, CurlPool::instance().take(ctx, curlOrigin(request.url)));
-  CurlHandles h(std::move(lane));
+  auto lane = CurlPool::instance().take(ctx, curlOrigin(request.url));
+  if (!lane) return fail(withTimings(lane.error(), HttpTimings{}));
+  CurlHandles h(std::move(*lane));
   if (h.easy == nullptr) return fail("libcurl could not start a transfer");
   if (!configureTransfer(h, request, sink, message.data())) {
     return fail("libcurl refused the request options");
   }
   if (const auto deadline = ctx.deadline()) {
     const long ms = millisecondsUntil(*deadline);
-    if (ms == 0) return fail(Error(ErrDeadlineExceeded, "context deadline exceeded"));
+    if (ms == 0) {
+      const Error passed(ErrDeadlineExceeded, "context deadline exceeded");
+      return fail(withTimings(passed, HttpTimings{}));
+    }
     setOption(h.easy, CURLOPT_TIMEOUT_MS, ms);
   }
   if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
@@ -137,9 +164,13 @@
   }
   h.added = true;
 
-  QUARNEL_TRY(const CURLcode code, drive(ctx, h));
+  // The timings are read off the easy handle here, while it still exists.
+  const auto ended = drive(ctx, h);
+  if (!ended) return fail(withTimings(ended.error(), timingsReached(h.easy)));
+  const CURLcode code = *ended;
   if (code != CURLE_OK && !sink.response.bodyTruncated) {
-    return fail(transferError(ctx, code, message.data()));
+    const Error err = transferError(ctx, code, message.data());
+    return fail(withTimings(err, timingsReached(h.easy)));
   }
   readTransferInfo(h.easy, sink.response, location);
   if (!sink.response.url.empty()) h.endedAt(sink.response.url);
